The table that --list-sets prints loses its alignment as soon as a set does not fit the fixed column widths. A long id, title or culture, or a name count of more than ten digits, pushes the rest of its row to the right, out from under the headings. Accented letters shift a row to the left, because widths are counted in bytes. Columns should line up in every row for such sets, with accented letters counted as one character each. A catalogue of plain ASCII text that already fits must print exactly as it does today.

The table is built in a single pass. `setListText` writes the heading line with the widths 22, 11, 36 and 18, and then each row pads its cells to 21, 10, 35 and 17 and adds one blank after each. The two sets of numbers describe the same columns, and a comment has to explain why they differ by one. The widths are chosen before any set has been looked at, so nothing in the catalogue can influence them.

The first cause of the misalignment is in `padded`. It appends blanks only when the text is shorter than the width, and longer text comes back uncut. That is sensible as far as it goes, since cutting an id would make it useless for `--set`. However, the overlong cell then moves every later cell of its own row, while the heading and the other rows stay where they are.

Take a set with the id `northern-mountain-villagers`, which has 27 characters. Under the present lines the heading `names` starts after 22 columns. In this row the id takes 27 columns plus the separating blank, so the count field starts after 28, and title, culture and kind are also six columns too far right. Under the new lines the first column is 27 wide for the whole table, so the heading `names` and every count field start after 28 columns.

The second cause is that `padded` measures with `text.size()`, which counts bytes. The title `Königreich der Küste` has 20 characters but 22 bytes in UTF-8, because each of its two umlauts takes two bytes. The present code therefore adds 13 blanks to reach 35, and the terminal shows a cell only 33 columns wide, so the culture starts two columns too early. Counting characters gives 15 blanks and a cell that really is 35 columns wide.

The count has the same weakness as the id. `exactNameCount` returns a 64-bit value, which can have up to 20 digits, while the field holds ten. A count such as 12345678901 has eleven digits, gets no blanks in front, and moves the title one column to the right. Such numbers are possible for a set that allows long names, so this column must be able to widen as well.

Simply raising the constants is not a good answer. Any new number is again a guess about text that users write in their own manifests, and it makes the table wider for everybody, including those whose sets fit today. Cutting long text with an ellipsis would keep the widths fixed, but it would hide part of an id that the user has to type back. So I let the columns follow their contents.

That requires two passes, because the heading comes first and must already know the widest cell below it. `setListText` now only collects the cells of each set into a `TableRow` and names the columns once. A new helper, `tableText`, goes over all rows to widen the columns and then writes the heading and the rows from the same widths. This also removes the pairs of numbers that differ by one, since the separating blank is added in the same way for both kinds of line.

I keep the present row widths as minimums instead of shrinking columns to fit. A catalogue of short ASCII text then gives the same bytes as before: 21 plus one blank is the old 22, 10 plus one is 11, 35 plus one is 36 and 17 plus one is 18. A script that reads the table by position keeps working for the sets it could handle so far. Only a table that contains an overlong cell or non-ASCII text comes out differently.

For the character count, `textWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and no locale, and it cannot fail on malformed input: a stray byte only makes the count slightly wrong. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed.

This is still an approximation of what a terminal shows. A combining mark that follows its letter as a separate code point counts as one column although it takes none, and East Asian wide characters count as one although they usually take two. Handling those properly needs a table of Unicode ranges, which is out of proportion for this listing. I state the limit in the comment so that nobody reads more into the function.

The alignment of the cells stays as it is. Counts are right-aligned, so 1234 still gets six blanks in front of it while the column is ten wide, and the heading `names` stays at the left edge of its column. `padded` takes a flag for the side on which the blanks go, which replaces the separate construction of blanks for the count. The test that keeps the unsigned subtraction from wrapping is now needed in that one function only.

The last column, `kind`, gets a minimum width of 0. It widens like the others, but blanks after it have no use, and `endLine` trims them with the same `find_last_not_of` call that the rows use now. The heading goes through `endLine` too, so it still ends directly after the word `kind`. A set with an empty `kind` and no gender still ends after its last visible text, and an empty catalogue still yields the heading line alone.

I compare the widths with a plain `if` and not with `std::max`. The file includes `windows.h` on Windows, and that header defines a `max` macro unless `NOMINMAX` is set; whether the build sets it would have to be checked. The only new include is `<algorithm>`, for `std::count_if`. The signature of `setListText` does not change, and the caller in the command line program writes the returned string as before. `exactNameCount` is also still called once per set, which matters because it reads the set's file.

A test should build catalogues directly and compare the returned string. One with short ASCII fields should pin the current text exactly, including the six blanks before a four-digit count. One with the 27-character id next to a short id should check that the titles of both rows and the heading `title` start at the same offset. One with `Königreich der Küste` beside an ASCII title should check that the culture starts at the same column when characters are counted. A real file is needed for a nonzero count, so a set whose file cannot be read, which counts as 0, is enough for the layout cases.

@@ -1,11 +1,12 @@
 /*
  * Locates the name sets and turns them into text for the command line. The program's own folder
  * leads to the path of the installed sets, which goes through the folder search into the catalogue
- * reader. The two formatters then take the finished catalogue and return one string, as an aligned
- * table or as JSON, and leave the printing to the caller.
+ * reader. The two formatters then take the finished catalogue and return one string, as a table
+ * whose columns widen to their longest text or as JSON, and leave the printing to the caller.
  */
 #include "cli/name_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -63,10 +64,61 @@
   return quoted + "\"";
 }
 
-// Width counts bytes. Longer text comes back uncut, so the rows add their own space between
-// columns.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// The columns `text` takes on a terminal, one for each UTF-8 character: every byte counts except
+// the continuation bytes, 10xxxxxx. Combining marks and double-width characters count as one too.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// Right-aligned text gets its blanks in front. Text wider than `width` comes back uncut.
+std::string padded(const std::string& text, std::size_t width,
+                   bool rightAligned) {
+  const std::size_t used = textWidth(text);
+  // The test keeps the unsigned subtraction from wrapping.
+  const std::string blanks(used < width ? width - used : 0, ' ');
+  return rightAligned ? blanks + text : text + blanks;
+}
+
+// One column of a table. `width` is the least it takes: wider text in any row stretches it.
+struct TableColumn {
+  std::string heading;
+  std::size_t width;
+  bool rightAligned;
+};
+
+// The texts of one row, one for each column and in their order.
+using TableRow = std::vector<std::string>;
+
+void endLine(std::string& text) {
+  // Trailing blanks help nobody.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += "\n";
+}
+
+// The heading line and the rows, with one blank between columns.
+std::string tableText(std::vector<TableColumn> columns,
+                      const std::vector<TableRow>& rows) {
+  // The heading comes first but needs the final widths, so all rows are measured before it.
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t used = textWidth(row[i]);
+      if (used > columns[i].width) columns[i].width = used;
+    }
+  }
+
+  std::string text;
+  // Headings stay at the left, above right-aligned numbers too.
+  for (const TableColumn& column : columns)
+    text += padded(column.heading, column.width, false) + " ";
+  endLine(text);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += padded(row[i], columns[i].width, columns[i].rightAligned) + " ";
+    endLine(text);
+  }
   return text;
 }
 
@@ -85,26 +137,20 @@
 }
 
 std::string setListText(const tharvel::NameSetCatalogue& catalogue) {
-  // Each width here is one more than in the rows, which add that blank separately: 22 is 21 + 1.
-  std::string text = padded("set", 22) + padded("names", 11) +
-                     padded("title", 36) + padded("culture", 18) + "kind\n";
+  const std::vector<TableColumn> columns = {{"set", 21, false},
+                                            {"names", 10, true},
+                                            {"title", 35, false},
+                                            {"culture", 17, false},
+                                            {"kind", 0, false}};
+  std::vector<TableRow> rows;
+  rows.reserve(catalogue.sets.size());
   for (const tharvel::NameSetEntry& set : catalogue.sets) {
     const std::string count = std::to_string(tharvel::exactNameCount(set));
     std::string kind = set.kind;
     if (!set.gender.empty()) kind += ", " + set.gender;
-    // The count is right-aligned: "1234" gets six blanks in front. The size test keeps the
-    // unsigned subtraction from wrapping.
-    text += padded(set.id, 21) + " " +
-            padded(std::string(count.size() < 10 ? 10 - count.size() : 0, ' ') +
-                       count,
-                   10) +
-            " " + padded(set.title, 35) + " " + padded(set.culture, 17) + " " +
-            kind;
-    // Trailing blanks help nobody.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    rows.push_back({set.id, count, set.title, set.culture, kind});
   }
-  return text;
+  return tableText(columns, rows);
 }
 
 std::string setListJson(const tharvel::NameSetCatalogue& catalogue) {
